In the layer options dialog, entries that change nothing are treated as changes. Emptying the Opacity field, or entering the name, mix mode or opacity already in force, marks a repaint, and for some layers shifts the stored opacity by a step. Conversely, OK can round the stored opacity without repainting, so the view and the layer disagree.

An entry that matches the current value should leave the layer alone and cause no repaint. OK should still round the opacity, but repaint when that alters it. After Cancel, the session should report the opening opacity again.

The setters of LayerOptionsSession decide whether something changed by whether they were called, not by what they were given. SetName, SetMixMode and SetOpacity all write into the slot and then call Changed, which sets repaintDue_ and changed_. The one value they turn away is a mix mode outside 0..kMixModeCount - 1. Choosing the mode the layer already has, or giving the name it already carries, therefore makes the timer repaint the layer's box for nothing, and makes a later Restore repaint it again.

Opacity is worse, because there the write itself can do harm. The session holds a whole percentage of loss, while the slot holds 0..255, and most slot values don't survive the trip to a percentage and back. SetOpacityText passes Opacity() to FieldNumber as the fallback, so text with no digits ends up in SetOpacity with the percentage already held. The class says that such text leaves the opacity as it is, but SetOpacity converts that percentage and stores the result.

Take a layer opened with an opacityLoss of 129. LossPercentOf gives (12900 + 128) / 255 = 51, so the dialog shows opacity 49. If the user clears the field before typing a new number, the text is empty, FieldNumber returns 49, and SetOpacity computes a loss of 51 percent again. OpacityLossOf(51) is (13005 + 50) / 100 = 130, so the slot moves from 129 to 130 and both flags are set. With the new comparison, 51 equals lossPercent_, SetOpacity returns early, the slot stays at 129 and neither flag is touched.

The comparison has to be between percentages. Comparing the converted loss with the slot's opacityLoss looks equivalent, but in this example it compares 130 with 129, finds a difference and writes the very rounding I want to avoid. It also belongs in SetOpacity and not just in SetOpacityText, since a slider reporting its present position or a typed "49" asks for just as little as an empty field does. A real change, such as opacity 30 on an opaque layer, still stores a loss of 179 and marks the repaint.

For the name, the right comparison is between the fitted name and Name(). Comparing the raw typed text would see a change whenever someone types past the end of the field, although the bytes that fit are the same. If an existing slot name fills all 40 bytes without a nul, Name() gives 40 bytes and the fitted name at most 39, so the two differ and the field is still rewritten with its terminator. For the mix mode, the slot's own value is the reference, and the range check stays in front of it.

Keep has the opposite fault. It always rewrites opacityLoss from lossPercent_, and then repaints only if repaintDue_ is set. Opening the layer with loss 129 and pressing OK without touching anything stores 130, but no repaint follows, so the view goes on showing the picture composed with 129. The step is small, yet the layer and the screen disagree until something else repaints that area. It also matters more once SetOpacity ignores the held percentage: clearing the field used to force a repaint that happened to cover this case, and now it won't.

I considered making Keep leave an untouched opacity alone, which would remove the rounding altogether. But storing the opacity from the percentage on OK is what the class states for Keep, and the comment there spells out that a loss of 1 comes back as 0. Changing that would alter what OK stores, so I leave the rounding in place. Keep compares the slot with the converted loss, and if they differ it writes the new value and calls Changed, so the existing TakeRepaintDue test does the repaint. For 129 that means 130 is stored and one repaint follows; for a loss of 128, which is 50 percent and converts back to 128, nothing is written and nothing repaints.

Restore needs a matching correction. It puts the slot's opacityLoss back but leaves lossPercent_ at the last value set, so Opacity() goes on reporting the cancelled figure. Until now that was only a stale reading on a session that is ending. With the early return it could also mislead SetOpacity: after setting 30 on an opaque layer and restoring, lossPercent_ would still be 70 while the slot holds 0, and another SetOpacity(30) would be ignored. Setting lossPercent_ from openingLoss_ keeps the comparison truthful.

The constructor and Restore then both need the clamped conversion from a slot's loss to a percentage, so I put it in a small file-local helper, HeldLossPercent. Clamping matters in both, because openingLoss_ is saved unclamped. One consequence for a damaged value: a loss of 300 is held as 100 percent, so asking for opacity 0 no longer replaces it at once. It stays as it was opened until Keep stores 255, and that now repaints as well.

I leave changed_ as a record that something really was altered, and don't have Restore compare the slot with the opening values. If the user picks another mode, the timer paints it, and the user then picks the first mode again, the slot matches the opening values while the screen may still show the other mode. changed_ is true in that case and Restore repaints, which is the safe answer.

Tests should open a layer with loss 129, call SetOpacityText with an empty string, and expect the slot to stay at 129 and TakeRepaintDue to be false. The same false result should be pinned for the present name, an overlong name that fits to the present one, and the present mix mode. An untouched Keep on 129 should store 130 and repaint, while on 128 it should not repaint. Finally, Opacity() after Restore should equal what it was on opening, and a further SetOpacity should take effect.

@@ -1,9 +1,11 @@
 /*
  * Edits one layer's name, mix mode and opacity straight in its image slot while a dialog is open.
- * The session keeps the values as they stood on opening, so Restore can put them back. Each setter
- * writes into the slot and calls Changed, which sets repaintDue_ for the dialog's timer
- * (TakeRepaintDue) and changed_ for Restore. Opacity is held as a whole percentage of loss, and
- * the slot's 0..255 opacityLoss is worked out from it. Keep or Restore ends the session.
+ * The session keeps the values as they stood on opening, so Restore can put them back. A setter
+ * given a new value writes it into the slot and calls Changed, which sets repaintDue_ for the
+ * dialog's timer (TakeRepaintDue) and changed_ for Restore; given the value already in force, it
+ * leaves the slot and both flags alone. Opacity is held as a whole percentage of loss, and the
+ * slot's 0..255 opacityLoss is worked out from it when the percentage changes and in Keep. Keep or
+ * Restore ends the session.
  */
 #include "layers/layer_options.h"
 
@@ -14,6 +16,14 @@
 #include "display/redraw.h"
 #include "document/canvas_slots.h"
 #include "layers/dialog_fields.h"
+
+namespace {
+
+// The whole percentage a session holds for a slot's opacityLoss. A loss outside 0..255 is clamped
+// before conversion. A loss of 128 gives (12800 + 128) / 255 = 50 percent, shown as opacity 50.
+int HeldLossPercent(int opacityLoss) { return LossPercentOf(std::clamp(opacityLoss, 0, 255)); }
+
+}  // namespace
 
 std::string FittedLayerName(const std::string& typed) {
   // Leaves room for the terminating nul in a field of kPlaneNameChars bytes.
@@ -31,9 +41,7 @@
   std::memcpy(openingName_, slot.name, sizeof openingName_);
   openingMixMode_ = slot.mixMode;
   openingLoss_ = slot.opacityLoss;
-  // A loss outside 0..255 is clamped before conversion. A loss of 128 gives (12800 + 128) / 255 =
-  // 50 percent, shown as opacity 50.
-  lossPercent_ = LossPercentOf(std::clamp(slot.opacityLoss, 0, 255));
+  lossPercent_ = HeldLossPercent(openingLoss_);
 }
 
 PlaneSlot& LayerOptionsSession::Slot() const {
@@ -51,6 +59,8 @@
 
 void LayerOptionsSession::SetName(const std::string& typed) {
   const std::string name = FittedLayerName(typed);
+  // Compared as fitted: typing on past the end of a full field changes nothing.
+  if (name == Name()) return;
   PlaneSlot& slot = Slot();
   // The field is cleared whole before the copy, so the name, which is at most kPlaneNameChars - 1
   // bytes, always ends in a nul.
@@ -60,21 +70,29 @@
 }
 
 void LayerOptionsSession::SetMixMode(int mixMode) {
-  // An out-of-range mode returns before Changed, so no repaint is marked.
+  // An out-of-range mode, or the one the layer has already, returns before Changed, so no repaint
+  // is marked.
   if (mixMode < 0 || mixMode >= kMixModeCount) return;
-  Slot().mixMode = mixMode;
+  PlaneSlot& slot = Slot();
+  if (mixMode == slot.mixMode) return;
+  slot.mixMode = mixMode;
   Changed();
 }
 
 void LayerOptionsSession::SetOpacity(int percent) {
+  const int lossPercent = 100 - std::clamp(percent, 0, 100);
+  // The percentages are compared, not the slot's loss: an opacityLoss of 129 is held as 51 percent,
+  // which converts back to 130, so writing the same percentage again would shift the layer.
+  if (lossPercent == lossPercent_) return;
+  lossPercent_ = lossPercent;
   // Opacity 30 gives a loss of 70 percent and an opacityLoss of (70 * 255 + 50) / 100 = 179, which
   // converts back to 70 percent.
-  lossPercent_ = 100 - std::clamp(percent, 0, 100);
   Slot().opacityLoss = OpacityLossOf(lossPercent_);
   Changed();
 }
 
 void LayerOptionsSession::SetOpacityText(const std::string& text) {
+  // Text with no number falls back to the opacity held, which SetOpacity takes as no change.
   SetOpacity(FieldNumber(text, 0, 100, Opacity()));
 }
 
@@ -86,10 +104,15 @@
 }
 
 void LayerOptionsSession::Keep() {
-  // Even with opacity untouched, the loss is rewritten from the whole percentage: a loss of 1
-  // gives 0 percent and comes back as 0.
-  Slot().opacityLoss = OpacityLossOf(lossPercent_);
-  if (TakeRepaintDue()) Repaint();  // a change the timer didn't reach yet
+  // Even with opacity untouched, the loss is taken from the whole percentage: a loss of 1 gives
+  // 0 percent and comes back as 0. Where that alters the slot, the picture has to follow.
+  PlaneSlot& slot = Slot();
+  const int keptLoss = OpacityLossOf(lossPercent_);
+  if (slot.opacityLoss != keptLoss) {
+    slot.opacityLoss = keptLoss;
+    Changed();
+  }
+  if (TakeRepaintDue()) Repaint();  // the rounding, or a change the timer didn't reach yet
 }
 
 void LayerOptionsSession::Restore() {
@@ -97,8 +120,10 @@
   std::memcpy(slot.name, openingName_, sizeof openingName_);
   slot.mixMode = openingMixMode_;
   slot.opacityLoss = openingLoss_;
-  // The repaint happens only if something was set during the session. Both flags are then cleared,
-  // so a later TakeRepaintDue returns false.
+  // The percentage goes back with the slot, so Opacity and SetOpacity's comparison match it.
+  lossPercent_ = HeldLossPercent(openingLoss_);
+  // The repaint happens only if a value was altered during the session. Both flags are then
+  // cleared, so a later TakeRepaintDue returns false.
   if (changed_) Repaint();
   repaintDue_ = changed_ = false;
 }
